Extracting an archive does not reproduce its directories faithfully. A directory member gets its recorded modification time as soon as it is made, and every entry then created inside it moves that time to the present. For an ordinary user, a directory recorded without owner write permission, such as mode 0555, is created that way, so nothing from the archive can be put into it and extraction fails. Once an archive has been read to its end, extracted directories should carry their recorded times, and read-only directories created by the run should contain their entries and still end up read-only.

The directory case of extract_member treats a directory like any other member. It calls mkdirat with the recorded mode, opens the result, and falls through to set_attributes, after which the descriptor is closed. For a regular file that order is right, and the comment above set_attributes says why: the attributes must follow the data, because writing would change the modification time again. For a directory the equivalent of its data is the set of entries made in it, and those come from later members. The time is therefore set too early.

Take an archive holding d/ with a recorded time of 1000000000, followed by d/file. Under the present lines d is made and its time is set to 1000000000. Then d/file is created, and the kernel updates the modification time of d to the moment of extraction. Only a directory that receives no entries afterwards keeps its recorded time, which is the less common case.

The second problem has the same root and hurts more. HANDLE_KEEP_MODE is set whenever getuid() is not 0, so for an ordinary user the mode passed to mkdirat is the one that stays, reduced by the umask. If d/ is recorded as 0555, it is created as 0555, and the same user cannot create d/file in it. A mode without owner read permission fails even sooner, because the O_RDONLY open right after mkdirat is refused and the member is reported as "can't make dir".

Both problems disappear if part of the work on directories waits until all members have been read. I keep a growable array with one record per extracted directory, holding its name, its time and any owner permission bits it was lent. remember_directory fills the array from the directory case, and finish_directories works through it after the read_header loop in tar_main.

The obvious alternative is to finish a directory as soon as a member outside it turns up. That needs no list for the whole archive, but it relies on the members of a directory being adjacent, and nothing in the format promises that. An archive with d/, e/ and then d/file would get the wrong time again. Another option is to keep every directory's descriptor open until the end, but a large tree would run into the limit on open files. Storing names costs a little memory and has neither weakness.

Reopening by name has to be as careful as the first visit. open_pending therefore goes through open_parent with creation turned off, and then uses the same flags on the last component as the directory case does, O_DIRECTORY and O_NOFOLLOW included. If the directory can no longer be reached, the failure is reported and extraction_failed is set, so the exit status shows it. The name must be copied, because the member's own string belongs to the handle and is probably released when the next header is taken up.

For the permissions, I compute extra as 0700 & ~m.mode, but only when HANDLE_KEEP_MODE is set. The directory is created with those bits added, and the same bits are removed at the end. With a recorded mode of 0555 and a umask of 022, extra is 0200, mkdirat leaves 0755, d/file can be created, and the last step clears 0200 to give 0555. That is exactly what the present call gives for the directory alone. For a recorded 0755, extra is 0 and the mkdirat call is unchanged.

Clearing bits from the current mode is better than setting the recorded mode outright. The recorded mode would ignore the umask, which an ordinary user's extraction respects today. With a umask of 077 and a recorded 0555, the directory is created as 0700 and ends as 0500, the same result as now. Recomputing the value would mean reading the process umask, which can only be done by changing it for a moment, so fstat followed by fchmod is simpler.

Root needs no lent bits. When HANDLE_KEEP_MODE is not set, set_attributes applies the recorded mode straight away, and root can normally create entries whatever the permission bits say. A directory that existed before the run also gets none: extra is remembered only when mkdirat itself succeeded, so the mode of somebody's existing directory is not touched on this path. Its time is still restored at the end, since the present code sets it for existing directories too.

The order of the final work matters, and times and modes need opposite orders. An archive may name the same directory twice, and today the later member's time replaces the earlier one. Walking the array from the front preserves that. The lent bits must be taken back from the end of the array, because removing search permission from a parent first would make its children unreachable. A directory with lent bits was created by its own member, so anything extracted beneath it was recorded after it, and the backward pass always meets children before their parent.

Doing all the times before any of the modes is safe as well. Changing a mode updates the change time of that directory alone, not the modification time of it or its parent, so the second pass does not disturb what the first one did. If a directory cannot be opened in the first pass, I clear its extra_mode so that the same failure is not reported twice.

I leave the early set_attributes call for directories as it is. It still applies owner and, for root, mode. It also sets a time that remains correct for a directory without later entries if the run dies before the end. A run that does die partway leaves lent owner bits in place. I accept that, because the tree is incomplete then anyway and the bits only give the owner access to their own directory.

In tar_main, finish_directories runs before the check that reports a requested name as not found, since that check dies and would otherwise leave directories unfinished. The place where the handle is cleared of an earlier in-process run also drops leftover records, because names from a run that died must not be applied in a later one. Two comments need adjusting too: the one on the KEEP flags and the one on modes without root rights both say that creation settles the mode, which is no longer the whole story for directories.

A test should extract d/ with an old time followed by d/file and expect the recorded time on d, then do the same with a nested directory and with an archive that names d/ twice with different times, where the later time must win. Run as an ordinary user, it should extract a 0555 directory containing a file and a 0555 subdirectory with its own file, and expect all entries present, both directories at 0555 and a successful exit. A directory that existed beforehand should keep its mode after an ordinary user's extraction.

@@ -42,7 +42,8 @@
 static_assert(sizeof(header_block) == block);
 
 // The two KEEP flags work by omission: when set, set_attributes leaves the owner or mode as
-// creation made it.
+// creation made it. With HANDLE_KEEP_MODE a new directory may be lent owner bits its member lacks;
+// finish_directories takes them back.
 enum : unsigned {
     HANDLE_RESTORE_TIME = 1,
     HANDLE_CREATE_PARENTS = 2,
@@ -797,6 +798,99 @@
     return true;
 }
 
+// ---- directories, finished after the last member --------------------------------
+
+// Each entry made in a directory changes its modification time, and an ordinary user cannot make
+// entries in a directory without owner write and search permission. Both are therefore settled
+// only when no more members follow.
+struct pending_directory {
+    // A copy, as the member's own name does not outlive the member.
+    char *name;
+    time_t mtime;
+    // Owner bits the directory was created with although its member lacks them; mostly 0.
+    mode_t extra_mode;
+};
+
+// In archive order. The array grows by doubling and is kept for reuse.
+struct pending_list {
+    pending_directory *entries;
+    size_t count, room;
+};
+pending_list pending;
+
+void remember_directory(const char *name, time_t mtime, mode_t extra_mode)
+{
+    if (pending.count == pending.room) {
+        size_t room = pending.room ? pending.room * 2 : 64;
+        pending.entries = (pending_directory *)must_realloc(pending.entries, room * sizeof *pending.entries);
+        pending.room = room;
+    }
+    pending.entries[pending.count++] = {must_strdup(name), mtime, extra_mode};
+}
+
+void forget_directories()
+{
+    for (size_t i = 0; i < pending.count; i++)
+        free(pending.entries[i].name);
+    pending.count = 0;
+}
+
+// Opens a remembered directory again, as carefully as the first time; -1 after reporting. The
+// caller closes the descriptor.
+int open_pending(const pending_directory &d)
+{
+    const char *leaf;
+    int dir = open_parent(d.name, &leaf, false, 0);
+    int fd = dir < 0 ? -1 : openat(dir, leaf, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        // A failure to reach the parent has been reported already.
+        if (dir >= 0)
+            report_perror("can't open '%s'", d.name);
+        extraction_failed = true;
+    }
+    return fd;
+}
+
+// Called once all members are read: restores the directory times, then takes back the owner bits
+// that were lent.
+void finish_directories(archive_handle *h)
+{
+    if (h->flags & HANDLE_RESTORE_TIME) {
+        // In archive order, so that the later of two members for one directory wins.
+        for (size_t i = 0; i < pending.count; i++) {
+            pending_directory &d = pending.entries[i];
+            int fd = open_pending(d);
+            if (fd < 0) {
+                // Keeps the second pass from reporting the same directory again.
+                d.extra_mode = 0;
+                continue;
+            }
+            struct timespec times[2] = {{d.mtime, 0}, {d.mtime, 0}};
+            futimens(fd, times);
+            close(fd);
+        }
+    }
+    // Backwards, as a directory with lent bits was made before anything beneath it: children are
+    // done while their parents can still be searched. A change of mode leaves the times set above
+    // alone.
+    for (size_t i = pending.count; i-- > 0;) {
+        const pending_directory &d = pending.entries[i];
+        if (!d.extra_mode)
+            continue;
+        int fd = open_pending(d);
+        if (fd < 0)
+            continue;
+        // Starts from the mode the directory has, so what the umask removed stays removed.
+        struct stat st;
+        if (fstat(fd, &st) < 0 || fchmod(fd, st.st_mode & 07777 & ~d.extra_mode) < 0) {
+            report_perror("can't set mode of '%s'", d.name);
+            extraction_failed = true;
+        }
+        close(fd);
+    }
+    forget_directories();
+}
+
 // Creates one member beneath the current directory. A failure that leaves the archive readable
 // sets extraction_failed and goes on with the next member; unwritable file data ends the run. The
 // early exits skip the data first, so that the next header is found.
@@ -862,10 +956,14 @@
         copy_member_data(h, fd, m.size, name);
         break;
     }
-    case S_IFDIR:
+    case S_IFDIR: {
+        // An ordinary user needs all owner bits to fill the directory, so missing ones are lent
+        // until the last member is read. Otherwise set_attributes sets the exact mode below.
+        mode_t extra = (h->flags & HANDLE_KEEP_MODE) ? 0700 & ~m.mode : 0;
+        bool made = mkdirat(dir, leaf, (m.mode & 07777) | extra) == 0;
         // A directory that exists already is no error; the open below shows whether the name
         // really is one.
-        if (mkdirat(dir, leaf, m.mode & 07777) < 0 && errno != EEXIST && errno != EISDIR) {
+        if (!made && errno != EEXIST && errno != EISDIR) {
             report_perror("can't make dir %s", name);
             extraction_failed = true;
                 return;
@@ -877,7 +975,10 @@
             extraction_failed = true;
                 return;
         }
+        // Nothing was lent to a directory that stood there before.
+        remember_directory(name, m.mtime, made ? extra : 0);
         break;
+    }
     case S_IFLNK:
         // The target text is stored as it came and not looked up. After a clash the old entry is
         // removed and the call is tried once more.
@@ -902,7 +1003,8 @@
     default:
         die("unrecognized file type");
     }
-    // Must follow the data, since writing would change the modification time again.
+    // Must follow the data, since writing would change the modification time again. Entries still
+    // to come do the same to a directory, so finish_directories sets its time once more.
     set_attributes(h, fd, dir, leaf);
     // Some file systems report a failed write only when the file is closed.
     if (fd >= 0 && close(fd) < 0) {
@@ -1363,11 +1465,13 @@
     free(h->member.link_target);
     free(h->long_name);
     free(h->long_link);
+    forget_directories();
     memset(h, 0, sizeof *h);
     // The default for extraction: restore times, create parents and replace old entries. The
     // options below add to this or take away.
     h->flags = HANDLE_RESTORE_TIME | HANDLE_CREATE_PARENTS | HANDLE_REPLACE;
-    // Without root rights the modes given at creation stand, so the umask applies to them.
+    // Without root rights the modes given at creation stand, so the umask applies to them. Only
+    // owner bits lent to a new directory are taken back at the end.
     if (getuid() != 0)
         h->flags |= HANDLE_KEEP_MODE;
     if (opts & opt_o)
@@ -1438,6 +1542,8 @@
         if (was_member)
             members++;
     }
+    // Comes before the search for missing names below, which may end the run.
+    finish_directories(h);
     // Reaching the end is not enough: an archive without a single member counts as a failure.
     if (members)
         status = EXIT_SUCCESS;
